When a check fails in printingWithoutAPrinterSaysSo, the shared print server stays stopped, and the later print tests skip as if no scheduler could run here. One failure thus hides the results of the others. The server should be running again for them even after such a failure.

printingWithoutAPrinterSaysSo stops m_server and starts it again in its last statement. The checks before that statement are Qt Test macros, and a failing QCOMPARE returns from the function at once. The call to start() is then never reached. The server belongs to the whole run, not to this test, so it stays down for the tests that follow, and those skip when isRunning() is false.

Suppose the window ends up in another mode, so that f.mode() gives "mixed" instead of "adding". Today that comparison fails, the function returns with the server stopped, and the next print test reports "no print scheduler of our own here", although cupsd runs on this machine. With a scope guard set right after stop(), the same failure still fails this test, but the guard calls start() on the way out and the next print test finds a running server. If f.mode() gives "adding", the checks pass, the guard is dismissed and the explicit start() runs as it does now.

I could collect the values first, restart the server and only then compare. That would still miss any check that has to come earlier, and it would pull the checks away from the steps they belong to. A guard covers every early return after stop(). I declare it before the WindowFixture, so on a failure the window is gone before the server comes back, and a print still under way has less chance of reaching the restarted server.

The final QVERIFY2 on start() has to stay, because a server that does not come back should fail this test. A guard cannot fail the test by returning from it, so in the guard I only print the reason with qWarning. Dismissing the guard just before the final start() also prevents a second attempt when that call fails, and means I need not assume that start() can be called on a running server. No expectation changes, so a passing run should behave as before.

@@ -237,6 +237,14 @@
   if (!m_server.isRunning())
     QSKIP("no print scheduler of our own here");
   m_server.stop();
+  // A failing check returns from the test early. The later print tests use the same server and skip
+  // when it is not running, so the guard starts it again and one failure does not hide the others.
+  // Declared before the fixture, it runs once the window is gone.
+  auto restart = qScopeGuard([this] {
+    QString whyNot;
+    if (!m_server.start(&whyNot))
+      qWarning("the print server did not start again: %s", qPrintable(whyNot));
+  });
   WindowFixture f;
   f.openThreeNotes();
   f.action("m_newnote")->trigger();
@@ -247,7 +255,9 @@
   QCOMPARE(f.content()->text(), QStringLiteral("typed, not saved"));
   QCOMPARE(f.mode(), QStringLiteral("adding"));
   QString whyNot;
-  // The later print tests use the same server and skip when it is not running.
+  // All checks passed: the server is started here and not by the guard, which could only warn,
+  // so that a server that does not come back fails the test.
+  restart.dismiss();
   QVERIFY2(m_server.start(&whyNot), qPrintable(whyNot));
 }
 
